The shipped-bank tests read only the first twenty records, but the program loads sixty: the twenty samples, then forty records that repeat facebank2. A repeat that is filled wrongly or left unscaled passes unnoticed. So does a sample without the hair elements of facebank1, which the tests only assume in a comment.

Please have the tests check the scale of every loaded record, that each record after the samples is identical to facebank2, and that every record has the absolute hair-element points and hair-element flags of facebank1. A failure should say which record is wrong and where it differs.

The scale test loops r from 0 to kSampleCount, which is 20, and reads each record through the fixture's sample accessor. The bank it reads from is an array of kLoadedRecordCount records, and that constant is 60. The scale of the last forty records is therefore never looked at, although they belong to the same generation that the program starts breeding from.

The loader's contract says what those forty records should be: records 20 to 59 are copies of sample 2, and all records carry the hair elements of sample 1. Both are promises about the loaded data, so they belong in the tests that load the bank the way the program does. The second promise does appear near the hair-element row test, but only as a comment that justifies looking at sample 0 alone. Nothing in that test would notice if it stopped being true.

The simplest option is to raise the bound in every loop of the file from 20 to 60. I don't want that for the mutation-row tests. If facebank2 failed a row, the same failure would be printed forty-one times, and the message would suggest forty-one problems where there is one. Showing once that the repeats are identical to facebank2 carries every result about that sample over to them.

The scale test is different, and there I do want all sixty records. Normalisation works on one record at a time, so a record that is missed out is a fault of its own. A direct message about point 154 being at the wrong height says much more than a general statement that two records differ.

For the comparison, FaceRecord.h already offers sameRecordBits, which is the right criterion but answers only yes or no. A record holds nine arrays, and a bare false among them is a poor start for whoever has to find the fault. I prefer a comparison that names each differing array and the index of its first differing element, and that returns an empty string when there is no difference.

I keep the comparison bit for bit, as sameRecordBits does. A repeat goes through the same arithmetic as the sample it repeats, so there is no rounding to forgive and a tolerance would only hide a fault. It also means that a negative zero is told from a positive one. Comparing element by element with std::memcmp is safe here, because the elements are either Point2, which is two doubles, or 32-bit integers, and neither has padding.

Take record 20 and suppose its face flag 3 differs from that of facebank2. Under the present lines the scale loop ends at r = 19, so record 20 is not read there and the fault goes unseen. Under the new lines the comparison returns " face.flags[3]", the expectation of an empty string fails, and the message names "record 20 (repeat of facebank2)". With a correct bank the returned string is empty and the test passes.

Now suppose record 45 were left out of normalisation and its point 154 stood at y = 80. The present loop never gets to r = 45. The new loop does, and it fails on 80 against 105.0 with the record's name beside it. The repeat test would fail for the same record too and list face.absPoints among the differing arrays, so the two messages support each other.

The names in the messages need some care. sampleName adds one to the index, so record 20 would come out as "facebank21", a sample that does not exist among the twenty. I therefore want a separate name for the repeats, one that gives the record index and the sample it repeats. For the first twenty records it simply passes on sampleName, so the scale test's messages about samples read as they do today.

For the hair elements I compare the absolute points and the flags of records 1 to 59 with those of record 0. Normalisation scales hair elements by the fixed factor 0.6, so their absolute points do not depend on the width or height of the face, and equality across different samples is the right expectation. The comparison returns -1 when the arrays agree and the index of the first difference otherwise, so the failing value itself shows where to look.

I leave the relative hair-element points out of that comparison between samples. They are probably the same everywhere too, but whether deriving them takes anything from the face still has to be checked, and I don't want a test that rests on a guess. Between a repeat and facebank2 the question does not arise, because the whole record is the same, so there the relative points are compared along with everything else.

The loop over the repeats would silently do nothing if the generation were ever cut down to the twenty samples. A static_assert that the record count exceeds kSampleCount turns that into a compile error, so the test cannot pass without checking anything. I also convert the count to int once, because kLoadedRecordCount is a std::size_t and the loops here count in int.

Two comments have to follow. The one above the scale test speaks of every sample and should speak of every record. The one in the hair-element row test should say that sample 1 stands for all records and point to the test that backs this up, including the fact that the backing covers the absolute points and the flags. The summary at the top of the file gains a sentence on the repeats and the shared hair elements.

No expectation is loosened. The four scale expectations keep their values and simply run over more records, and the fixture keeps its sample accessor next to a new one that accepts any record of the generation. Everything new follows from what the loader promises about the sixty records, so a correctly loaded bank should pass, and the load check in SetUp still stops each test before it reads a record that was only partly filled.

@@ -1,11 +1,14 @@
 // The shipped sample bank, loaded from the source tree's Data/ as the program
 // loads it: every sample can mutate in every part, and between them the
-// samples give every mutable flag more than one value.
+// samples give every mutable flag more than one value. The records after the
+// samples repeat one of them, and all records share one set of hair elements.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "face/FaceRecord.h"
+#include "face/Normalisation.h"
 #include "face/SampleLoader.h"
 #include "ga/FaceOperators.h"
 #include "ga/HairElementOperators.h"
@@ -61,6 +65,48 @@
     return "facebank" + std::to_string(record + 1);
 }
 
+// The loaded generation holds the samples first, then repeats of one sample up to this count.
+constexpr int kRecordCount = static_cast<int>(kLoadedRecordCount);
+// Record index of the repeated sample, facebank2.
+constexpr int kRepeatedSample = 1;
+static_assert(kRecordCount > kSampleCount, "no record repeats a sample");
+
+// Names any record of the generation. A repeat is named by its index, for example
+// "record 20 (repeat of facebank2)".
+std::string recordName(int record) {
+    if (record < kSampleCount) return sampleName(record);
+    return "record " + std::to_string(record) + " (repeat of " + sampleName(kRepeatedSample) + ")";
+}
+
+// Index of the first element whose bits differ between the two arrays, or -1 when none does.
+template <typename T, std::size_t N>
+int firstDifference(const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Every array in which the records differ, with its first differing index and preceded by a space,
+// as in " face.flags[3]". Empty when the records are the same bit for bit.
+std::string differences(const FaceRecord& a, const FaceRecord& b) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, const auto& x, const auto& y) {
+        const int index = firstDifference(x, y);
+        if (index >= 0) out << ' ' << name << '[' << index << ']';
+    };
+    compare("face.relPoints", a.face.relPoints, b.face.relPoints);
+    compare("face.absPoints", a.face.absPoints, b.face.absPoints);
+    compare("face.flags", a.face.flags, b.face.flags);
+    compare("hair.haegiwaRel", a.hair.haegiwaRel, b.hair.haegiwaRel);
+    compare("hair.haegiwaAbs", a.hair.haegiwaAbs, b.hair.haegiwaAbs);
+    compare("hair.haegiwaFlags", a.hair.haegiwaFlags, b.hair.haegiwaFlags);
+    compare("hair.kamiyousoRel", a.hair.kamiyousoRel, b.hair.kamiyousoRel);
+    compare("hair.kamiyousoAbs", a.hair.kamiyousoAbs, b.hair.kamiyousoAbs);
+    compare("hair.kamiyousoFlags", a.hair.kamiyousoFlags, b.hair.kamiyousoFlags);
+    return out.str();
+}
+
 class SampleBankTest : public ::testing::Test {
   protected:
     // A load failure stops each test here, before any record is read.
@@ -69,18 +115,39 @@
     }
 
     static const FaceRecord& sample(int record) { return test::shippedBank().records[record]; }
-};
-
-
-// Every sample loads with face points 154 and 167 at y = 105 and y = −105. The first hairline
+    // Any record of the generation, sample or repeat.
+    static const FaceRecord& loadedRecord(int index) { return test::shippedBank().records[index]; }
+};
+
+
+// Every record loads with face points 154 and 167 at y = 105 and y = −105. The first hairline
 // point lies exactly on face point 166.
 TEST_F(SampleBankTest, LoadsAtTheScaleItWasDrawnAt) {
-    for (int r = 0; r < kSampleCount; ++r) {
-        const FaceRecord& s = sample(r);
-        EXPECT_DOUBLE_EQ(s.face.absPoints[154].y, 105.0) << sampleName(r);
-        EXPECT_DOUBLE_EQ(s.face.absPoints[167].y, -105.0) << sampleName(r);
-        EXPECT_DOUBLE_EQ(s.hair.haegiwaAbs[0].x, s.face.absPoints[166].x) << sampleName(r);
-        EXPECT_DOUBLE_EQ(s.hair.haegiwaAbs[0].y, s.face.absPoints[166].y) << sampleName(r);
+    for (int r = 0; r < kRecordCount; ++r) {
+        const FaceRecord& s = loadedRecord(r);
+        EXPECT_DOUBLE_EQ(s.face.absPoints[154].y, 105.0) << recordName(r);
+        EXPECT_DOUBLE_EQ(s.face.absPoints[167].y, -105.0) << recordName(r);
+        EXPECT_DOUBLE_EQ(s.hair.haegiwaAbs[0].x, s.face.absPoints[166].x) << recordName(r);
+        EXPECT_DOUBLE_EQ(s.hair.haegiwaAbs[0].y, s.face.absPoints[166].y) << recordName(r);
+    }
+}
+
+// What the other tests show of facebank2 therefore holds for its repeats too.
+TEST_F(SampleBankTest, RecordsAfterTheSamplesRepeatOneSample) {
+    for (int r = kSampleCount; r < kRecordCount; ++r) {
+        EXPECT_EQ(differences(loadedRecord(r), sample(kRepeatedSample)), "") << recordName(r);
+    }
+}
+
+// Compares the absolute points and the flags. A failure shows the first differing index.
+TEST_F(SampleBankTest, EveryRecordCarriesTheHairElementsOfSampleOne) {
+    const HairGene& first = sample(0).hair;
+    for (int r = 1; r < kRecordCount; ++r) {
+        const HairGene& hair = loadedRecord(r).hair;
+        EXPECT_EQ(firstDifference(hair.kamiyousoAbs, first.kamiyousoAbs), -1)
+            << "hair-element points of " << recordName(r);
+        EXPECT_EQ(firstDifference(hair.kamiyousoFlags, first.kamiyousoFlags), -1)
+            << "hair-element flags of " << recordName(r);
     }
 }
 
@@ -101,7 +168,8 @@
 }
 
 TEST_F(SampleBankTest, EveryHairElementRowCanMutate) {
-    // All samples carry the hair elements of sample 1.
+    // Sample 1 stands for all records: they carry its hair elements, as
+    // EveryRecordCarriesTheHairElementsOfSampleOne checks for the absolute points and the flags.
     const auto failing = failingHairElementRows(sample(0).hair.kamiyousoRel);
     EXPECT_TRUE(failing.empty()) << "facebank1 fails hair-element rows" << rowList(failing);
 }
